Horizontal upsampling is a hot path of the decoder, but up_h2v1_replicate, up_h2v2_replicate, up_integer and up_h2v1_smooth produce their samples one at a time, even in a build with SSE2. Please give them vector paths: sample replication at horizontal factors 2 and 4, and the h2v1 triangle filter. A horizontal factor of 1 in up_integer should become a plain row copy. Other factors can stay as they are. Samples must be identical to today's at any width, with no extra reads or writes at row ends, and set_simd_allowed(false) must still select the scalar loops for comparison.

The four functions share one weakness. In up_h2v1_replicate and up_h2v2_replicate, the inner loop loads one input byte, stores it twice and moves on. up_integer does the same with an inner loop over h_expand. up_h2v1_smooth computes one pair of outputs per input with a few integer operations. For a wide photograph this work is repeated for each subsampled chroma row, and upsample.cpp calls these functions from its row switch, so the cost falls on ordinary decodes.

The samples themselves are correct, so this is purely a matter of adding a faster route. The header sets the contract: the scalar versions are the reference, and SIMD versions produce identical samples. There is also an existing switch, simd_allowed(), which tests turn off to compare against the scalar reference. The new paths have to obey both, so I consult the switch and leave the scalar loops in place instead of replacing them.

Replication maps well onto SSE2. Unpacking a register of 16 bytes with itself, low half and then high half, gives 32 bytes in which each input appears twice in order. For factor 4, a second unpack of each half with itself, this time on 16-bit lanes, repeats each pair and gives 64 bytes. Factor 3 has no comparably short sequence in plain SSE2, so it stays with the existing loop in up_integer.

Three functions need the same replication, so I prefer one helper to three copies of the intrinsics. replicate_start takes the row pointers, the output width and the factor, performs whole steps of 16 inputs, and returns how many inputs are done. The caller advances its pointers by that amount and lets its scalar loop produce the rest. When the helper returns 0, the scalar loop handles the whole row, as it does today. This covers a build without SSE2, the switch being off, a row that is too short, and a factor without a vector form.

A horizontal factor of 1 is a special case in up_integer. It arises when a component is expanded vertically only, and then the loop copies a row byte by byte. A memcpy of out_width bytes gives the same row and needs no SIMD. I therefore place it before the SSE2 section, where it applies to any build and whatever simd_allowed() says. The function already uses memcpy for its repeated rows, so this introduces nothing new in style.

The ends of rows need the most care. The present loops may write slightly past out_width, because they finish the last run, and the header says that the output buffer is padded to a multiple of the expansion. I do not want to depend on more padding than that. A vector step is therefore taken only while at least 32 output samples remain for factor 2, or 64 for factor 4. It then stays inside out_width, and it reads only inputs that the scalar loop would read too.

Take width 70 at factor 2. The present loop reads 35 inputs and writes 70 outputs. With the helper, two steps consume 32 inputs and write 64 outputs, and the scalar loop starts at x equal to 64 and handles the last 3 inputs. For width 71, the scalar loop has 7 samples left, reads 4 inputs and writes 8 outputs. That makes 36 inputs and 72 outputs in total, the same spill of one sample as before.

The same width at factor 4 in up_integer takes one step, which is 16 inputs and 64 outputs. The while loop then starts with 6 samples left before end, so it runs twice and writes 8 more. The total is 18 inputs and 72 outputs, exactly what the present loop does on its own. The end pointer is computed before op moves, so the termination test is unaffected.

The triangle filter needs arithmetic wider than a byte. Each output is three times the nearer input plus the farther one plus a rounding term, shifted right by 2. The largest sum is 1020 plus 2, which is 1022, so 16-bit lanes are ample. The shifted result is at most 255, so no saturation is needed. The two rounding terms must stay where they are, 1 for the left output and 2 for the right one, because swapping or unifying them would change samples.

For eight inputs starting at x, I load the centres from x, the left neighbours from x - 1 and the right neighbours from x + 1, each as an 8-byte load widened to 16 bits. Three unaligned loads are simpler than carrying lanes from one step to the next, and they leave no state to restore when the scalar loop takes over. The left and right results then share a 16-bit lane, with the right one shifted into the high byte. On a little-endian processor, which any SSE2 machine is, that stores them in the correct order.

The last byte loaded in a step is at index x + 8, so the loop condition is x + 8 < in_width. With in_width 10, one step covers inputs 1 to 8, and x becomes 9. The scalar loop then does nothing, since 9 + 1 is not below 10, and the existing tail writes the last pair. With in_width 9 the condition fails at once, and the scalar loop does the inner inputs as it does now. The first and last pairs stay in scalar code, because each has only one neighbour.

As a value check, let the row be 10, 20, 30 and so on up to 100. For input 1, which holds 20, the present loop gives (60 + 10 + 1) >> 2, which is 17, and (60 + 30 + 2) >> 2, which is 23. The first lane of the vector step computes the same two sums and shifts, so it stores 17 and then 23. The count also agrees: 2 samples at the start, 16 from the step and 2 at the end are the 20 that ten inputs should yield.

One assumption is worth checking. The vector steps and the memcpy expect that the input and output rows do not overlap. Replicating in place would already go wrong at factor 2 or more, because outputs would overwrite unread inputs, so only factor 1 is of interest here. The upsampler probably writes into its own buffer, but I want to confirm that before relying on it. The opening comment also has to change, since it calls these kernels scalar.

Tests should run each of the four functions with the switch on and off over the same random rows and compare the outputs. Widths should run from 2 to well past 64, so that they cross the step sizes and include odd values. For up_integer, horizontal factors 1 to 4 are worth covering, with 3 confirming that the fallback is intact. Guard bytes after the padded width would pin down that nothing extra is written. Rows filled with 255 would exercise the largest sums in the triangle filter.

@@ -1,4 +1,6 @@
-// Scalar upsampling and colour-conversion kernels.
+// Upsampling and colour-conversion kernels. The scalar loops are the reference; where the build
+// has SSE2 and simd_allowed() agrees, the upsamplers do most of a row in vector steps that give
+// the same samples.
 #include <string.h>
 
 #include "pictal/decompress/upsample_kernels.h"
@@ -9,6 +11,48 @@
 #endif
 
 namespace pictal {
+
+namespace {
+
+// Fast start of a replicating row: writes input samples h_expand times each and returns how many
+// inputs are done. The caller's scalar loop makes the rest, which is the whole row when the result
+// is 0 (no SSE2, SIMD switched off, a short row, or a factor without a vector form).
+uint32_t replicate_start(const uint8_t *ip, uint8_t *op, uint32_t out_width, int32_t h_expand) {
+  // Vertical-only expansion: the row is a plain copy.
+  if (h_expand == 1) {
+    memcpy(op, ip, out_width);
+    return out_width;
+  }
+  uint32_t done = 0;
+#if defined(__SSE2__)
+  if (!simd_allowed()) return 0;
+  // A step takes 16 inputs and is made only if all its outputs lie inside out_width, so the
+  // padding is left to the scalar loop: width 70 with h_expand 2 takes 2 steps, which is 32 inputs
+  // and 64 outputs.
+  if (h_expand == 2) {
+    for (uint32_t left = out_width; left >= 32; left -= 32, op += 32, done += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ip + done));
+      __m128i *o = reinterpret_cast<__m128i *>(op);
+      _mm_storeu_si128(o, _mm_unpacklo_epi8(v, v));
+      _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(v, v));
+    }
+  } else if (h_expand == 4) {
+    for (uint32_t left = out_width; left >= 64; left -= 64, op += 64, done += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ip + done));
+      // Doubled bytes, then doubled pairs of bytes.
+      __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
+      __m128i *o = reinterpret_cast<__m128i *>(op);
+      _mm_storeu_si128(o, _mm_unpacklo_epi16(lo, lo));
+      _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo, lo));
+      _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi, hi));
+      _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi, hi));
+    }
+  }
+#endif
+  return done;
+}
+
+}  // namespace
 
 // Samples are written in pairs, so an odd out_width spills one sample into the padding: width 5
 // reads 3 inputs and writes 6 outputs.
@@ -17,7 +61,10 @@
   for (int32_t r = 0; r < rows_out; r++) {
     const uint8_t *ip = in[r];
     uint8_t *op = out[r];
-    for (uint32_t x = 0; x < out_width; x += 2, op += 2) {
+    uint32_t done = replicate_start(ip, op, out_width, 2);
+    ip += done;
+    op += done * 2;
+    for (uint32_t x = done * 2; x < out_width; x += 2, op += 2) {
       uint8_t v = *ip++;
       op[0] = v;
       op[1] = v;
@@ -30,7 +77,10 @@
   for (int32_t r = 0; r < rows_out; r += 2) {
     const uint8_t *ip = in[r / 2];
     uint8_t *op = out[r];
-    for (uint32_t x = 0; x < out_width; x += 2, op += 2) {
+    uint32_t done = replicate_start(ip, op, out_width, 2);
+    ip += done;
+    op += done * 2;
+    for (uint32_t x = done * 2; x < out_width; x += 2, op += 2) {
       uint8_t v = *ip++;
       op[0] = v;
       op[1] = v;
@@ -47,6 +97,9 @@
     const uint8_t *ip = in[inrow];
     uint8_t *op = out[r];
     uint8_t *end = op + out_width;
+    uint32_t done = replicate_start(ip, op, out_width, h_expand);
+    ip += done;
+    op += done * static_cast<uint32_t>(h_expand);
     // The end is tested between runs, not inside one: width 10 with h_expand 4 writes 12 samples,
     // which the padded buffer has to hold.
     while (op < end) {
@@ -56,6 +109,42 @@
     for (int32_t k = 1; k < v_expand; k++) memcpy(out[r + k], out[r], out_width);
   }
 }
+
+namespace {
+
+// Vector start of the inner part of an up_h2v1_smooth row. op points at the output pair of input
+// 1; the result is the first input whose pair is still to be made, which is 1 if no step was done.
+uint32_t h2v1_smooth_start(const uint8_t *ip, uint8_t *op, uint32_t in_width) {
+  uint32_t x = 1;
+#if defined(__SSE2__)
+  if (simd_allowed()) {
+    // 16-bit lanes are wide enough: a sum is at most 4 * 255 + 2, which is 1022.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k1 = _mm_set1_epi16(1), k2 = _mm_set1_epi16(2);
+    // A step makes the pairs of inputs x .. x + 7. Its last load ends at input x + 8, which the
+    // bound keeps inside the row.
+    for (; x + 8 < in_width; x += 8, op += 16) {
+      const uint8_t *p = ip + x;
+      __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p - 1)), zero);
+      __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
+      __m128i r = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 1)), zero);
+      __m128i c3 = _mm_add_epi16(c, _mm_add_epi16(c, c));
+      __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, l), k1), 2);
+      __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, r), k2), 2);
+      // Both results fit in a byte, so a lane holds the pair: even in the low byte, odd above it.
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(op),
+                       _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+    }
+  }
+#else
+  (void)ip;
+  (void)op;
+  (void)in_width;
+#endif
+  return x;
+}
+
+}  // namespace
 
 // Each inner output is 3/4 of the nearer input and 1/4 of the farther one; the two outer samples
 // are plain copies. The rounding terms 1 and 2 alternate so that halves do not all go the same
@@ -68,7 +157,9 @@
     int32_t v = ip[0];
     *op++ = static_cast<uint8_t>(v);
     *op++ = static_cast<uint8_t>((v * 3 + ip[1] + 2) >> 2);
-    for (uint32_t x = 1; x + 1 < in_width; x++) {
+    uint32_t first = h2v1_smooth_start(ip, op, in_width);
+    op += (first - 1) * 2;
+    for (uint32_t x = first; x + 1 < in_width; x++) {
       v = ip[x] * 3;
       *op++ = static_cast<uint8_t>((v + ip[x - 1] + 1) >> 2);
       *op++ = static_cast<uint8_t>((v + ip[x + 1] + 2) >> 2);
